When a job leaves existing target files as they were, the progress display never accounts for them. The percentage stalls below 100% although nothing is left to do, and the taskbar keeps showing a partial bar until the job ends. Progress, its "x of y" counts and the taskbar should measure the files that actually need converting. A job whose files are all skipped should read as complete. Jobs without skipped files must look the same as today.

`done_of` sums `converted`, `failed` and `unknown`, and both `progress_view` and `taskbar_progress` compare that sum with `stats.total`. `JobStats` also has a `skipped` counter for targets that existed and were left as they were. Those files are part of `total`, because `engine::balance` subtracts them from it to get the files still to do. In the two functions here, skipped files therefore sit in the denominator and never reach the numerator, so the ratio cannot reach 100% once one file is skipped.

Take a job of 8 files with 5 skipped and 3 converted. Today `progress` is 3 * 10000 / 8 = 3750, which the label shows as "37% (3 of 8)" although the balance is 0. If the job is still active at that moment, the taskbar gets 3 of 8. With skipped files taken out of the total, `progress` is 3 * 10000 / 3 = 10000, the label reads "100% (3 of 3)", and the taskbar progress is removed because `done` has reached the total. Earlier in the same job, with 5 skipped and 1 converted, the present result is 1250 and the new one is 3333.

The obvious alternative is to add `skipped` to `done_of`. I decide against it for two reasons. The header defines `ProgressView::done` as converted + failed + unknown, so that sum would break a documented meaning. Skipping a file probably also costs almost nothing compared with converting one, so counting skips as finished work would make the bar jump ahead and then crawl. Reducing the total keeps `done` as documented, and the difference between the two numbers in the label equals the balance. `ProgressView::total` and `TaskbarProgress::total` do become smaller than `stats.total` when files are skipped, and that is the intended visible change.

The reduced total can be 0 in two situations that need different answers. If `stats.total` is still 0, the job has not counted its files yet, and the caller's previous progress has to stay; the progress pane passes its last `m_view.progress` for this purpose. If `stats.total` is not 0 but every file was skipped, there is nothing to convert, so `progress` becomes 10000 and the label reads "100% (0 of 0)". The division must test the reduced total, otherwise this second case divides by zero. The subtraction saturates at 0, so a `skipped` count larger than `total` cannot wrap around. The taskbar shows nothing when the reduced total is 0, since there is no partial state to draw.

A test should pin the finished case, 3 converted and 5 skipped of 8, for both `progress` and the taskbar, and the partly done case with 3333. It should also cover 8 skipped of 8 giving 10000, and a total of 0 keeping the previous progress. With `skipped` at 0 the reduced total equals `stats.total`, so a case such as 3 of 8 still gives 3750.

@@ -18,6 +18,12 @@
 
 std::u16string number(std::uint64_t n) {
     return base::ascii_to_utf16(std::to_string(n));
+}
+
+std::uint32_t to_convert(const engine::JobStats& s) {
+    // Skipped files count in the total but never in done_of, so they are taken out here; what
+    // remains can be reached by the done count. Never below 0.
+    return s.total - std::min(s.skipped, s.total);
 }
 
 std::uint32_t done_of(const engine::JobStats& s) {
@@ -62,14 +68,17 @@
     v.active = active;
     v.paused = active && state == engine::JobState::paused;
     v.done = done_of(stats);
-    v.total = stats.total;
-    // Without a job the progress is -1; with a total it is hundredths of a percent, computed in 64
-    // bits because done times 10000 overflows 32 bits (3 of 8 gives 3750); while the total is
-    // still 0 the caller's previous value stays.
+    v.total = to_convert(stats);
+    // Without a job the progress is -1; with files to convert it is hundredths of a percent,
+    // computed in 64 bits because done times 10000 overflows 32 bits (3 of 8 gives 3750, and 3 of
+    // 8 with 5 skipped gives 10000); when every file was skipped the job is complete; while the
+    // job's own total is still 0 the caller's previous value stays.
     if (!active)
         v.progress = -1;
+    else if (v.total != 0)
+        v.progress = static_cast<int>(std::uint64_t{v.done} * 10000 / v.total);
     else if (stats.total != 0)
-        v.progress = static_cast<int>(std::uint64_t{v.done} * 10000 / stats.total);
+        v.progress = 10000;
     else
         v.progress = previous_progress;
     return v;
@@ -181,11 +190,12 @@
 
 std::optional<TaskbarProgress> taskbar_progress(const engine::JobStats& stats, bool job_active) {
     const std::uint32_t done = done_of(stats);
+    const std::uint32_t total = to_convert(stats);
     // The taskbar shows progress only strictly between none done and all done, using the same
-    // clamped count as the progress pane.
-    if (!job_active || stats.total == 0 || done == 0 || done >= stats.total)
+    // clamped count and the same total without skipped files as the progress pane.
+    if (!job_active || total == 0 || done == 0 || done >= total)
         return std::nullopt;
-    return TaskbarProgress{done, stats.total};
+    return TaskbarProgress{done, total};
 }
 
 } // namespace vt::session
